memm_print_stats and memm_print_stats2 can narrow the usage table by name prefix only. In a program with many pools, the few that come close to full are buried among rows that hardly fill. I want to set MEMM_STATS_MIN_PERCENT in the environment to a whole number from 1 to 100, so that the table shows only chains in which some pool peaked at that percentage of its slots or higher. Pools with a print_stats hook should always stay in. The table should say how many chains it left out. With the variable unset or unusable, output must stay as it is, and loc_print_stats must keep printing the full table.

The table loop in loc_print_stats visits every pool id and skips a pool that is not a root, has no name or does not match the prefix. Everything else goes to print_chain. The prefix is therefore the caller's only control over the length of the table, and it says nothing about how full a pool is. Someone who wants to know which pools were sized too small has to read every row and compare percentages by eye.

The public functions take a prefix and, in one case, a print function, and the programs that call them already rely on those signatures. A new parameter or a new public function would need a declaration elsewhere. Giving the prefix a special syntax would change the meaning of strings that are plain name prefixes today. An environment variable avoids both problems, and the library already takes MEMM_LOG and MEMM_REPORT_DIR that way. memm_init reads those two once, whereas I read this one on each call, because it concerns nothing but the table being printed. A program or a test can then change it between two reports.

loc_print_stats is an internal entry point, and the files written on depletion probably use it. Such a dump should hold every pool, because it may be the only record of the event. I therefore move the body into print_usage_table, which takes the minimum as an argument. loc_print_stats passes 0, and the two public functions pass the value from the environment. The lock reason string stays "loc_print_stats", since that text can turn up in a log line about a refused lock.

The limit applies to a chain, not to a single row, because print_chain prints a chain as a unit. I considered comparing the sum over the chain, but that hides the interesting case. If a root of 100 slots peaked at 100 and its extension of 20 slots peaked at 1, the sum is 101 of 120, which is 84 percent. A limit of 90 would then drop a pool that did run full. Testing each pool and keeping the chain when one of them reaches the limit keeps it in the table.

The comparison is uint64_t(f.max) * 100 >= uint64_t(f.avail) * min_percent. The 64-bit products matter because max_count is a 32-bit count, and multiplying it by 100 in 32 bits wraps for very large pools. A wrapped value could hide a full pool. Avoiding the division also gives the same answer as comparing a truncated percentage: a peak of 2 out of 3 slots gives 200 against 201 for a limit of 67, so it is left out, and 200 against 198 for a limit of 66, so it stays. The figures come from loc_pool_figures, so a pool with base_count_ptr is judged by base_peak and not by its raw max_count.

Pools with a print_stats hook need an exception. Such a hook gets the running byte totals and reports usage of its own, and the string pools probably use it for their text buffers. A string pool can have few records and still have full buffers, so its slot percentage would be a misleading reason to hide it. chain_peaked therefore returns true for these roots before it looks at any count.

Take two pools without that hook, each with 100 slots, one with a peak of 95 and the other with a peak of 10. Today both are handed to print_chain whatever the user wants. With MEMM_STATS_MIN_PERCENT=80 the first compares 9500 with 8000 and is printed. The second compares 1000 with 8000, so it is counted in hidden and skipped. The table then ends with "Not shown (peak below 80%): 1". With the variable unset the limit is 0, every comparison holds, hidden stays 0 and the extra line never appears.

Parsing is strict. The text must start with a digit, which rules out signs and leading spaces that strtoul would accept, and it must be consumed to its end. A value such as "80%", "-5" or "250" counts as no limit, and so does an empty string. Falling back to the full table is the safe direction, because a typing mistake then never hides a pool.

The check sits after the prefix test, so the integrity messages earlier in the loop still cover the pools that are left out. It also sits before the header lines, so a report in which no chain qualifies prints no empty table, only the count line and the closing line break. The "Total usage" line adds up the chains that print_chain handled, just as it does under a prefix, and the count line tells the reader that the total is partial.

A test should set the variable, print two pools on either side of the limit, and check which names appear and what the count line says. It should also cover a peak exactly at the limit, a full root with a nearly empty extension, a nearly empty pool with a print_stats hook, and an unusable value that gives the same output as no value. One more case should call loc_print_stats with the variable set and expect every chain.

@@ -6,7 +6,13 @@
 // there the current count is lowered by that count and the peak is
 // `base_peak`. Bytes are counts times the slot size of the chain's root, so
 // the rows of one chain add up to the chain's sum row.
+//
+// MEMM_STATS_MIN_PERCENT=<1..100> in the environment limits the tables of
+// memm_print_stats and memm_print_stats2 to the chains in which a pool peaked
+// at that percentage of its slots or higher. It is read on each call; any
+// other value counts as unset. loc_print_stats always prints the full table.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "memm_private.h"
 
@@ -27,6 +33,32 @@
         f.max = uint32_t(p->base_peak);
     }
     return f;
+}
+
+// The limit set by MEMM_STATS_MIN_PERCENT, or 0 (no limit) when it is unset
+// or not a whole number up to 100.
+uint32_t stats_min_percent() {
+    const char *text = getenv("MEMM_STATS_MIN_PERCENT");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    const unsigned long value = strtoul(text, &end, 10);
+    return *end == '\0' && value <= 100 ? uint32_t(value) : 0;
+}
+
+// Whether a pool of the chain at `root` peaked at `min_percent` of its slots
+// or higher. A full root counts even when its extensions are nearly empty.
+// Pools with a print_stats hook always pass: the hook reports usage that the
+// slot counts do not show.
+bool chain_peaked(const memm_pooldesc *root, uint32_t min_percent) {
+    if (root->options.print_stats)
+        return true;
+    for (const memm_pooldesc *p = root; p; p = loc_next_in_chain(p)) {
+        const Figures f = loc_pool_figures(p);
+        if (uint64_t(f.max) * 100 >= uint64_t(f.avail) * min_percent)
+            return true;
+    }
+    return false;
 }
 
 // A string pool (the pools with a gc hook) gets its own check, silently;
@@ -96,9 +128,9 @@
     print("\r\n");
 }
 
-} // namespace
-
-void loc_print_stats(const char *prefix, memm_print_fn print) {
+// The usage table of the chains that `prefix` selects and that peaked at
+// `min_percent` or higher (0: no limit). The totals cover the chains shown.
+void print_usage_table(const char *prefix, uint32_t min_percent, memm_print_fn print) {
     if (!print)
         return;
     PoolLock lock("loc_print_stats");
@@ -108,6 +140,7 @@
 
     ByteTotals totals;
     bool any_row = false;
+    int hidden = 0; // selected chains left out by min_percent
     const uint32_t used = loc_pool_count();
     for (uint32_t id = 0; id < used; id++) {
         const memm_pooldesc *p = loc_pool(id);
@@ -117,6 +150,10 @@
             print("[MEMM] dynstr integrity check failed: %d (%s)\r\n", int(id), p->name);
         if (p->root_pool != id || !p->name || !loc_prefix_selects(prefix, p->name))
             continue;
+        if (!chain_peaked(p, min_percent)) {
+            hidden++;
+            continue;
+        }
         if (!any_row) {
             print("%3s %-25s %-22s %-31s %-18s\r\n", "id", "pool name", "count: cur,max,avail",
                   "bytes: cur,max,avail  (max.%)", "ref cur,max,avail");
@@ -131,8 +168,14 @@
         print(" %-29s %-21s %6d,%6d,%6d  ( %3d%%)\r\n", "Total usage", "", int(totals.cur), int(totals.max),
               int(totals.avail), int(loc_percent(totals.max, totals.avail)));
     }
+    if (hidden)
+        print(" Not shown (peak below %d%%): %d\r\n", int(min_percent), hidden);
     print("\r\n");
 }
+
+} // namespace
+
+void loc_print_stats(const char *prefix, memm_print_fn print) { print_usage_table(prefix, 0, print); }
 
 } // namespace memm_detail
 
@@ -185,8 +228,10 @@
     return MEMM_OK;
 }
 
-void memm_print_stats(const char *prefix) { loc_print_stats(prefix, printf); }
-
-void memm_print_stats2(const char *prefix, memm_print_fn print) { loc_print_stats(prefix, print); }
+void memm_print_stats(const char *prefix) { print_usage_table(prefix, stats_min_percent(), printf); }
+
+void memm_print_stats2(const char *prefix, memm_print_fn print) {
+    print_usage_table(prefix, stats_min_percent(), print);
+}
 
 } // extern "C"
